In the oven preset editor, the zone table can only grow or shrink at its end, through the zone count. Dropping or adding a zone in the middle means retyping every length below it, which is slow and easy to get wrong. The window already carries acRemoveSelected, but that action does nothing.

Ctrl+Delete in the table should remove the current zone, and so should acRemoveSelected, offered in the table's context menu and enabled only while there is a current zone. Ctrl+Insert should put a new zone before the current one, up to the usual maximum. Lengths, numbering and the count field must stay in step.

The only way to change the number of zones in this window today is acSetTempZoneAmount. It reads leTempZoneAmount with pe::ReadZoneCount and, when the text is accepted, calls SetZoneRows(count). SetZoneRows gets its rows from op::ZoneRowsFor, which keeps each value in its own row. A smaller count therefore drops zones from the end, and a larger count adds them at the end.

Take a table with the lengths 30, 40 and 50, where the oven turns out not to have the second zone. Typing 2 and pressing the set button leaves 30 and 40, so 50 is gone and the user has to retype it over 40. The same happens in reverse when a zone is missing in the middle: with a count of 4 the table reads 30, 40, 50, 0, and the last lengths must be moved down by hand. With a long oven that is many cells, and a single slip gives a preset that looks plausible but is wrong.

The window already has an action whose name fits half of this job. acRemoveSelected is created with its caption and an empty handler, and the comment beside it says that it has neither a command nor a control. Giving that action its meaning is better than creating a second one next to it. acSaveAsPreset and acLoadFromPreset stay as they are, and the comment about them has to say that it now covers only those two.

The row work itself is mostly available. pe::TEditorGrid offers InsertRowWithHeld and DeleteRowWithHeld, which move the held values together with the texts. That matters because a length shown with rounded digits keeps its exact number in the held value for as long as its text is unchanged. If I shifted texts from row to row with SetCells instead, the exact numbers would probably stay behind in the old rows or be lost, and an untouched zone could then be saved with its rounded length.

After the row is inserted or deleted, I call SetZoneRows with the new count rather than renumbering in a second place. It writes the keys again and gives a blank row the value "0", as it does when the count grows. It also leaves a cell alone when that cell already shows the right value, so the moved held values survive. For the example, Ctrl+Delete on the second row leaves 30 and 50 with the keys 1 and 2. Ctrl+Insert on that row gives 30, 0, 40, 50 with the keys 1 to 4.

I need a reliable count of zones, and RowCount() - 1 alone is not one. With a count of 0 the table still has one blank row, and SetZoneRows disables the grid to mark that state. ZoneCount therefore looks at the grid's own enabled state through isEnabledTo(parentWidget()), so that disabling the window or the group does not make a filled table look empty. CurrentZoneRow builds on this and returns 0, the title row, when there is no current zone. Both operations do nothing in that case.

Removing the only zone is a special case. Deleting its row would leave the grid with just its title row for a moment, so I skip the deletion and let SetZoneRows(0) clear the row, held value included. The table is disabled at that point, and Qt would hand the keyboard focus to whichever widget comes next. ShowZones moves the focus to leTempZoneAmount first and selects its text, because that field is where the user enters the next count.

Insertion needs an upper bound. pe::ReadZoneCount refuses more than pe::kMaxZoneCount zones, which is 99, so InsertZone refuses at the same constant. Otherwise the window could show a count in leTempZoneAmount that its own set button would then reject. With 98 zones an insertion still goes through and gives 99, and the next one changes nothing.

Both operations write the new count into leTempZoneAmount. If the user has typed a count there without applying it, that text is replaced by the real number of zones. I think that is right, because after the operation the field should describe the table, and a stale number would cut or extend the table at the next press of the set button. An open cell editor is committed before any row moves, so a half-typed length ends up in the zone it was typed for.

For the keys I take Ctrl+Insert and Ctrl+Delete rather than the plain ones. Plain Delete in a grid is easily taken to mean emptying a cell, and losing a whole zone to it would be a nasty surprise. The two QShortcut objects use Qt::WidgetShortcut with the grid as their parent, so they act only while the grid itself has the focus. Other fields in the window keep whatever these keys do there, and a cell editor with the focus keeps its own handling too.

The context menu makes the removal discoverable and uses the caption that acRemoveSelected already has, with the key shown beside it. For a scroll area Qt reports the menu position in viewport coordinates, which is also what MouseToCell expects, so no mapping is needed before the lookup. The clicked zone becomes the current one first, which lets the user see which zone will go. A click on the title row or outside the cells opens no menu. Insertion stays on the keyboard only, because I know of no caption text for it, and a new text would belong with the other resource strings rather than here.

In the menu I add a plain QAction and call acRemoveSelected->Execute() when it is chosen, instead of putting the action itself into the menu. Whether TQVAction runs its handler on QAction's own triggered signal would still have to be checked. Calling Execute() explicitly removes exactly one zone either way, and it respects the enabled state and a blocked action list.

acRemoveSelected also needs an Update handler. The actions are created before the table, so the handler tests vleTempZoneEditor before it asks for the current row. The action list refreshes on a timer of 200 ms, and Execute() refuses a disabled action, so a key pressed right after a preset is loaded could be ignored. For that reason SetZoneRows updates the action itself once it has set the enabled state of the grid. The visible effect is that the action is disabled while there is no zone.

A test should load three zones, make row 2 current, run acRemoveSelected and check the two remaining lengths, the keys and the text "2" in leTempZoneAmount. It should also use a length with more digits than the cell shows, below the removed zone, and check that Form() still carries its held value. Removing the only zone should leave one blank row in a disabled table. For insertion, a test can send Ctrl+Insert to the focused grid and expect "0" in the current row with the later lengths moved down, and no change at 99 zones.

@@ -6,7 +6,8 @@
  * group is visible and fixes the window size. A Show*Preset call fills the controls from Preset;
  * OK gathers the controls into an op::TPresetForm, lets op::ReadPresetForm check it into a copy,
  * and keeps the copy only when the check passes. accepted_ is cleared on every show and set only
- * by a passing OK.
+ * by a passing OK. In the zone table Ctrl+Insert puts a zone before the current one, and
+ * Ctrl+Delete removes the current one, as acRemoveSelected in the table's context menu does.
  */
 #include "process/ui/hv_ovenpreseteditor.h"
 
@@ -16,9 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "controls/ui/qv_compext_labeledit.h"
 #include "frame/hv_common_edition.h"
@@ -49,6 +54,62 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The number of zones in the table. The one blank row of a count of 0 is no zone; SetZoneRows
+// marks that state by disabling the grid.
+int ZoneCount(const pe::TEditorGrid *grid)
+{
+    return grid->isEnabledTo(grid->parentWidget()) ? grid->RowCount() - 1 : 0;
+}
+
+// The grid row of the current zone, or 0 (the title row) when there is none.
+int CurrentZoneRow(const pe::TEditorGrid *grid)
+{
+    const int row = grid->Row();
+    return row >= 1 && row <= ZoneCount(grid) ? row : 0;
+}
+
+// Brings the keys, the blank values and the count field in line with rows that were moved, and
+// makes the given row current.
+void ShowZones(TfHVOvenPresetEditor &editor, int count, int row)
+{
+    editor.leTempZoneAmount->setText(QString::number(count));
+    // A table without zones is disabled, so the focus goes to where the next count is typed.
+    if (count == 0) {
+        editor.leTempZoneAmount->setFocus();
+        editor.leTempZoneAmount->selectAll();
+    }
+    editor.SetZoneRows(count);
+    editor.vleTempZoneEditor->SetCurrentCell(1, row);
+}
+
+// Puts a new zone before the current one; the count stays within what ReadZoneCount accepts.
+void InsertZone(TfHVOvenPresetEditor &editor)
+{
+    pe::TEditorGrid *grid = editor.vleTempZoneEditor;
+    const int row = CurrentZoneRow(grid);
+    const int zones = ZoneCount(grid);
+    if (row == 0 || zones >= pe::kMaxZoneCount)
+        return;
+    grid->CommitEditor();
+    grid->InsertRowWithHeld(row);
+    ShowZones(editor, zones + 1, row);
+}
+
+// Removes the current zone; the zones below it move up with their held values.
+void RemoveZone(TfHVOvenPresetEditor &editor)
+{
+    pe::TEditorGrid *grid = editor.vleTempZoneEditor;
+    const int row = CurrentZoneRow(grid);
+    const int zones = ZoneCount(grid);
+    if (row == 0)
+        return;
+    grid->CommitEditor();
+    // The row of the only zone stays as the blank row, which SetZoneRows clears.
+    if (zones > 1)
+        grid->DeleteRowWithHeld(row);
+    ShowZones(editor, zones - 1, std::min(row, zones - 1));
 }
 
 } // namespace
@@ -93,10 +154,13 @@
         if (pe::ReadZoneCount(leTempZoneAmount->text(), count))
             SetZoneRows(count);
     });
-    // Carried by the window without a command or a control.
+    // These two are carried by the window without a command or a control.
     acSaveAsPreset = alPresetEditor->Add(res::acsaveaspreset.Str(), {});
     acLoadFromPreset = alPresetEditor->Add(res::acloadfrompreset.Str(), {});
-    acRemoveSelected = alPresetEditor->Add(res::acremoveselected.Str(), {});
+    // The zone table is created after the actions, so the update handler tests for it.
+    acRemoveSelected = alPresetEditor->Add(
+        res::acremoveselected.Str(), [this] { RemoveZone(*this); },
+        [this] { return vleTempZoneEditor && CurrentZoneRow(vleTempZoneEditor) > 0; });
 }
 
 void TfHVOvenPresetEditor::CreateInfoGroup()
@@ -152,6 +216,33 @@
     vleTempZoneEditor->SetColWidth(0, kZoneKeyWidth);
     // The value column gets 470 - 36 - 60 - 24 = 350 px.
     vleTempZoneEditor->SetColWidth(1, kWidth - 36 - kZoneKeyWidth - 24);
+
+    // Both keys act only while the grid itself has the focus, so an open cell editor and the
+    // other fields keep their own handling of them.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), vleTempZoneEditor);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] { InsertZone(*this); });
+    const QKeySequence removeKeys(Qt::CTRL | Qt::Key_Delete);
+    auto *removeKey = new QShortcut(removeKeys, vleTempZoneEditor);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { acRemoveSelected->Execute(); });
+
+    vleTempZoneEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vleTempZoneEditor, &QWidget::customContextMenuRequested, this, [this, removeKeys](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates, as MouseToCell wants it.
+        int col = -1;
+        int row = -1;
+        if (!vleTempZoneEditor->MouseToCell(pos, col, row) || row < 1)
+            return;
+        // The clicked zone becomes the current one, so the user sees which one would go.
+        vleTempZoneEditor->SetCurrentCell(1, row);
+        QMenu menu(this);
+        // The part after the tab is shown as the item's key.
+        const QAction *remove = menu.addAction(acRemoveSelected->text() + QLatin1Char('\t')
+                                               + removeKeys.toString(QKeySequence::NativeText));
+        if (menu.exec(vleTempZoneEditor->viewport()->mapToGlobal(pos)) == remove)
+            acRemoveSelected->Execute();
+    });
 }
 
 void TfHVOvenPresetEditor::CreatePhaseGroup()
@@ -304,6 +395,8 @@
     }
     // The table is editable only for a positive count.
     grid->setEnabled(count > 0);
+    // Updated here because the action list's timer would follow only a moment later.
+    acRemoveSelected->Update();
 }
 
 // ---- OK ----
